The `Interpolate` and `SmoothSpline` benchmarks only measure output that has as many points as the input. The program rarely asks for that. It resamples edges to a count of its own, and it fits smoothing splines with a smoothing parameter of 0.0 at abscissae it supplies. So a slowdown in evaluating many points, or in the work over a long input, cannot be told apart, and the fit that callers make is not timed at all. Please measure both operations with input and output counts that differ widely in either direction. The existing benchmark names and what they measure should stay as they are.

The `Interpolate` benchmark sets `int m = n` before each call, so `GeomUtil::Interpolate` always turns an edge of n points into n points. `SmoothSpline` passes a null `at`, which by the contract in `GeomUtil.h` means evaluation at the data's own x, so it too gives one output row per input row. In both, the work over the input and the work per output point grow together. One time per n cannot say which of the two has become slower.

That matters because callers seldom work this way. The mesh builder resamples a run to its own `m`, and the sail surface resamples to its own `count`. The callers that fit curves and shapes use `GeomUtil::SmoothSpline` with a smoothing parameter of 0.0 and a non-null `at`. The benchmark uses 0.5 or -1.0 with a null `at`, so neither the parameter nor the evaluation path that these callers use is timed today.

The simplest step would be to give the existing benchmarks a second argument for the output count. I decide against it. An `Interpolate/1000` run would then carry a second number in its name, and stored results could no longer be compared by name. The complexity fit of `Interpolate` would suffer as well: it gets a single N through `SetComplexityN(n)`, and points with the same n but different output counts would be mixed into one curve.

Instead, I move the timed loops into two helpers that take both counts, `ResampleEdge` and `SmoothProfile`. The existing benchmarks call them with the values they use now, and two new benchmarks, `InterpolateTo` and `SmoothSplineAt`, pass counts that differ. Copying each loop into a second benchmark would also work, but the copies could drift apart in setup or cleanup, and then their times would no longer be comparable.

For the counts, I use inputs of 1000, 10000 and 100000 points with 100 outputs, and inputs of 1000 and 10000 points with 100000 outputs. With 100 outputs, growth in time along n comes mostly from the work over the input. With 100000 outputs, evaluation probably dominates, and comparing the two input sizes shows whether finding the interval for an abscissa becomes dearer on longer data. I leave out 100000 to 100000, because for `Interpolate` that is already the largest existing case. Neither new benchmark asks for a complexity fit, since one N cannot describe two independent counts.

Take an edge of 10000 points as an example. Under the present lines the only run at that size produces 10000 points, one output per input. With the change, `InterpolateTo` also resamples that edge to 100 points, a hundred inputs per output, and to 100000 points, ten outputs per input. If the time for 100 points stays flat while the time for 100000 doubles, the evaluation is at fault and the preparation is not.

The smoothing spline needs abscissae inside the range of its data. `Parameters` only produces values from 0 to 1, which would cover just a small part of a profile with spacing 0.01 and thousands of points. I therefore give `Parameters` an upper end, `last`, which defaults to 1.0, and `SmoothProfile` passes the last x of the table, read with `HArray::At(data, n, 1)`. This presumes that `Profile` starts at x = 0, which I still have to check in its body.

The form of the expression matters at the end of the range. I compute `last * (static_cast<double>(k) / (m - 1))`, so the last quotient is exactly 1.0 and the last abscissa equals the last x without rounding error, and no point falls just outside the data. For a default `last` of 1.0, the multiplication leaves every value as it is: five parameters are 0, 0.25, 0.5, 0.75 and 1, as before. With `last` at 9.99, the end of a 1000-point profile that starts at 0, 100 abscissae lie about 0.101 apart.

Two details of the helpers need care. `GeomUtil::Interpolate` takes its count as an `int&`, so `ResampleEdge` keeps setting a local `m` inside the loop, now from `count`, and no iteration can inherit a count that an earlier call changed. In `SmoothProfile`, an `m` of 0 stands for the data's own x and leaves `at` null, so `SmoothSpline` makes the same call as today, and `std::free(at)` on that null pointer does nothing. All tables are built outside the timed loop, as they are now.

`SmoothSplineAt` fixes the smoothing parameter at 0.0, because that is what the callers pass together with their own abscissae. The existing benchmark already varies between a given and a chosen parameter, so repeating that choice here would double the runs without saying anything new about evaluation. The comment at the top of the file describes what is measured, so it has to mention the separate output counts too.

No unit test covers timings, so the check is the list of registered benchmarks. The existing `Interpolate` and `SmoothSpline` names must appear unchanged, and each of the two new benchmarks must contribute five runs, with names such as `InterpolateTo/from:1000/to:100`. A name filter that is a plain substring, such as `SmoothSpline`, now also selects the new benchmark, so such a run takes longer. A sanitizer build with the checks of `QUORR_ASSERT` enabled would also confirm that the read of the last x stays inside the table.

@@ -1,7 +1,9 @@
 // The spline engine on long polylines: the chord-length Hermite interpolation that
 // every polyline resampling runs, alone and as the resampling of a Point3i edge (a
 // 10,000-point sail edge and its neighbours in size), and the smoothing spline with a
-// given and a chosen smoothing parameter.
+// given and a chosen smoothing parameter. The edge and the smoothing spline also run
+// with an output count of their own, as callers ask for it: few points show the cost
+// of the work over the input, many the cost of the evaluation.
 #include "geometry/GeomUtil.h"
 #include "geometry/HArray.h"
 
@@ -26,12 +28,12 @@
     return h;
 }
 
-// m parameters evenly spaced over 0 .. 1.
-double* Parameters(int m)
+// m parameters evenly spaced over 0 .. last.
+double* Parameters(int m, double last = 1.0)
 {
     double* h = GeomUtil::AllocHArray(m, 1);
     for (int k = 0; k < m; ++k)
-        HArray::Value(h, k) = static_cast<double>(k) / (m - 1);
+        HArray::Value(h, k) = last * (static_cast<double>(k) / (m - 1));
     return h;
 }
 
@@ -53,21 +55,38 @@
 }
 BENCHMARK(CInterpolate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// The same edge as Point3i, resampled by GeomUtil::Interpolate to as many points.
-void Interpolate(benchmark::State& state)
+// The same edge as Point3i, resampled by GeomUtil::Interpolate to count points.
+void ResampleEdge(benchmark::State& state, int n, int count)
 {
-    const int n = static_cast<int>(state.range(0));
     std::vector<Point3i> edge(n);
     for (int i = 0; i < n; ++i)
         edge[i] = Point3i(i * 150, static_cast<int>(20000.0 * std::sin(i * 0.002) + 300.0 * std::sin(i * 0.05)), i * 900);
     for (auto _ : state) {
-        int m = n;
+        int m = count;
         std::unique_ptr<Point3i[]> out(GeomUtil::Interpolate(edge.data(), n, m, 1.0));
         benchmark::DoNotOptimize(out.get());
     }
+}
+
+// To as many points as the edge has.
+void Interpolate(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    ResampleEdge(state, n, n);
     state.SetComplexityN(n);
 }
 BENCHMARK(Interpolate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// To far fewer and far more points than the edge has.
+void InterpolateTo(benchmark::State& state)
+{
+    ResampleEdge(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(InterpolateTo)
+    ->ArgsProduct({{1000, 10000, 100000}, {100}})
+    ->ArgsProduct({{1000, 10000}, {100000}})
+    ->ArgNames({"from", "to"})
+    ->Unit(benchmark::kMillisecond);
 
 // (x, y) profile data of n points with spacing 0.01 and some noise.
 double* Profile(int n)
@@ -80,17 +99,26 @@
     return h;
 }
 
+// The smoothing spline of an n-point profile at m abscissae spread over its x range;
+// m = 0 evaluates it at the profile's own x.
+void SmoothProfile(benchmark::State& state, int n, double lambda, int m)
+{
+    double* data = Profile(n);
+    double* at = m > 0 ? Parameters(m, HArray::At(data, n, 1)) : nullptr;
+    for (auto _ : state) {
+        double* out = GeomUtil::SmoothSpline(data, nullptr, lambda, at, 0);
+        benchmark::DoNotOptimize(out);
+        std::free(out);
+    }
+    std::free(data);
+    std::free(at);
+}
+
 void SmoothSpline(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     const double lambda = state.range(1) != 0 ? -1.0 : 0.5; // -1: the parameter is chosen
-    double* data = Profile(n);
-    for (auto _ : state) {
-        double* out = GeomUtil::SmoothSpline(data, nullptr, lambda, nullptr, 0);
-        benchmark::DoNotOptimize(out);
-        std::free(out);
-    }
-    std::free(data);
+    SmoothProfile(state, n, lambda, 0);
     state.SetComplexityN(n);
 }
 BENCHMARK(SmoothSpline)
@@ -99,4 +127,15 @@
     ->ArgNames({"n", "chosen"})
     ->Unit(benchmark::kMillisecond);
 
+// As the curve and shape fits call it: parameter 0.0, at abscissae of the caller's own.
+void SmoothSplineAt(benchmark::State& state)
+{
+    SmoothProfile(state, static_cast<int>(state.range(0)), 0.0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(SmoothSplineAt)
+    ->ArgsProduct({{1000, 10000, 100000}, {100}})
+    ->ArgsProduct({{1000, 10000}, {100000}})
+    ->ArgNames({"n", "at"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
